Writing a PNG frame holds two extra buffers about the size of the raw picture: a filtered copy of the whole frame, and a compression buffer sized for the worst case. Both stay allocated between calls. Captures can be scaled to large outputs, so this costs tens of megabytes for a 3840 x 2160 frame that may compress to far less. The extra memory should follow the compressed size of the frame plus a single row. The files must still decode to the same pixels, with the same row filter and one IDAT chunk, and callers should need no changes.

WritePng works in two full passes today. It first writes every row, with its filter byte, into the static vector filtered, whose size is (stride + 1) * height. It then sizes packed with compressBound and hands the whole of filtered to compress2 in one call. Both vectors are static, so their memory stays allocated after the function returns.

For an 800 x 600 frame, stride is 2400, so filtered takes 2401 * 600 = 1440600 bytes, and packed is slightly larger because compressBound allows for data that does not shrink. For 3840 x 2160, stride is 11520 and filtered is 24885360 bytes, so the two vectors together come to nearly 50 MB beside the caller's own picture. The frame writer passes its configured output width and height here, so large sizes are an ordinary use.

Nothing in the format requires this. The Sub filter reads only bytes of the current row, so no row needs its predecessor in filtered form, and deflate accepts its input in pieces. The full copy exists only because compress2 wants all its input at once. I therefore use a z_stream directly: one row is filtered into a small vector called line, passed to deflate, and then overwritten by the next row. At 3840 x 2160, line is 11521 bytes.

The output side needs the same care, because keeping compressBound would leave one frame-sized buffer in place. A helper, PackBytes, runs deflate and extends packed by 256 KB whenever stream->total_out has reached the end of the vector. The vector's size then ends within one step of the largest compressed frame so far, although its capacity may be larger because of how std::vector grows. Since packed is never shrunk, later frames of similar content reuse it without growing it again.

I also consider sending the compressed bytes straight to the file, which would remove packed as well. However, the length of a chunk comes before its data, so that needs either several IDAT chunks or a seek back to fill in the length. It would also mean opening the file before compression has succeeded. With packed kept in memory, a compression failure still returns false before fopen, and the IDAT chunk is still written in one piece from packed.data() and packedSize.

The loop in PackBytes must handle output that fills the buffer exactly. It calls deflate again while avail_out is 0, and that extra call may have nothing to do, in which case zlib returns Z_BUF_ERROR for a row or Z_STREAM_END again when finishing. Neither is a failure, so only Z_STREAM_ERROR makes the helper return false. When the loop ends with output space left, the row's input has been consumed, so line can be reused safely. Finishing is a separate call with no input after the last row, which means a height of 0 still produces a complete empty stream, as compress2 does now. Every path after a successful deflateInit reaches deflateEnd before the result is checked.

The filtered bytes do not change. A row of two pixels, (10, 20, 30) and (13, 20, 25), becomes 1, 10, 20, 30, 3, 0, 251 under the present lines, and the new loop puts the same seven bytes into line. The compression level stays at 6. The compressed bytes are probably identical to those from compress2 too, but I do not rely on that across zlib versions. The header's promise of the same bytes for the same pixels still holds, because each call starts a fresh stream and feeds it rows in a fixed order.

A test should decode the written file and compare pixels, which covers the row loop and the finishing call together. The most useful addition is a noisy picture whose compressed size exceeds 256 KB, since it forces packed to grow in the middle of a frame. Writing a small flat picture straight afterwards would show that old bytes left in packed do not reach the second file, because packedSize comes from total_out and not from the vector's size.

@@ -1,5 +1,6 @@
 // png_writer.cpp — 8-bit RGB PNG files with zlib: one IHDR, one IDAT, IEND.
-// Rows use the Sub filter, which roughly halves rendered frames.
+// Rows use the Sub filter, which roughly halves rendered frames. They are filtered
+// and compressed one at a time, so no filtered copy of the whole frame is held.
 #include "capture.h"
 
 #include <zlib.h>
@@ -7,12 +8,33 @@
 #include <cstdio>
 #include <vector>
 
+// The buffer for compressed data grows by this much when it is full.
+static const size_t packedStep = 256 * 1024;
+
 static void PutBigEndian(unsigned char* p, unsigned int value)
 {
     p[0] = (unsigned char) (value >> 24);
     p[1] = (unsigned char) (value >> 16);
     p[2] = (unsigned char) (value >> 8);
     p[3] = (unsigned char) value;
+}
+
+// Compresses `size` bytes; the output goes into `packed` from stream->total_out on.
+static bool PackBytes(z_stream* stream, unsigned char* data, unsigned int size, int flush,
+                      std::vector<unsigned char>& packed)
+{
+    stream->next_in = data;
+    stream->avail_in = size;
+    do {
+        if (stream->total_out == packed.size())
+            packed.resize(packed.size() + packedStep);
+        stream->next_out = packed.data() + stream->total_out;
+        stream->avail_out = (unsigned int) (packed.size() - stream->total_out);
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        if (deflate(stream, flush) == Z_STREAM_ERROR)
+            return false;
+    } while (stream->avail_out == 0);
+    return true;
 }
 
 static bool WriteChunk(FILE* file, const char* type, const unsigned char* data, unsigned int size)
@@ -32,20 +54,25 @@
 
 bool WritePng(const char* path, const unsigned char* rgb, int width, int height)
 {
-    // Kept between calls: frames of one size reuse them.
-    static std::vector<unsigned char> filtered, packed;
+    // Kept between calls: one filtered row, and room for the largest packed frame so far.
+    static std::vector<unsigned char> line, packed;
     size_t stride = (size_t) width * 3;
-    filtered.resize((stride + 1) * height);
-    for (int y = 0; y < height; y++) {
+    line.resize(stride + 1);
+    line[0] = 1;  // Sub: each byte minus the byte of the pixel to its left
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    bool complete = true;
+    for (int y = 0; y < height && complete; y++) {
         const unsigned char* row = rgb + y * stride;
-        unsigned char* out = &filtered[y * (stride + 1)];
-        out[0] = 1;  // Sub: each byte minus the byte of the pixel to its left
         for (size_t i = 0; i < stride; i++)
-            out[1 + i] = (unsigned char) (row[i] - (i >= 3 ? row[i - 3] : 0));
+            line[1 + i] = (unsigned char) (row[i] - (i >= 3 ? row[i - 3] : 0));
+        complete = PackBytes(&stream, line.data(), (unsigned int) line.size(), Z_NO_FLUSH, packed);
     }
-    uLongf packedSize = compressBound(filtered.size());
-    packed.resize(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), filtered.size(), 6) != Z_OK)
+    complete = complete && PackBytes(&stream, nullptr, 0, Z_FINISH, packed);
+    uLong packedSize = stream.total_out;
+    deflateEnd(&stream);
+    if (!complete)
         return false;
 
     FILE* file = fopen(path, "wb");
